A client that sends FLOWCONTROL-SUSPEND and keeps sending commands can lock itself out. Once the reader owes it more than kMaxUnsent bytes, the emulator stops reading from it, so a later FLOWCONTROL-RESUME or PURGE-DATA is not seen, and neither is the client leaving. The session then hangs with the only slot taken. A suspended client that still reads its connection should go on being heard. Replies that no longer fit within kMaxUnsent should be lost, as on a serial server whose buffer overruns, and the log should say so and give the number of bytes lost.

The session decides whether to listen to its client with heldBack(), which compares unsent() with kMaxUnsent. unsent() adds two amounts: the encoded bytes in wire_ that have not gone out, and queued_, the reader's bytes that have not been handed on. When the sum exceeds the limit, the poll set omits POLLIN for the client's descriptor. The comment there gives the motive: a client that does not read what it is sent is not read either.

That reasoning holds while the client can lower the sum by reading. It fails once the client has suspended the flow. onFlowSuspend sets suspended_, and from then on the queue is presumably left alone until the flag is cleared, which is what the member's comment about wanting no data suggests. In that state queued_ can only grow, or be emptied by a purge. Both ways out, RESUME and PURGE-DATA, arrive as bytes from the client, and those are exactly the bytes the emulator no longer reads.

Take a suspended client with an empty wire_ and queued_ at 65,500, when the reader puts out a reply of 100 bytes. Under the present lines queued_ becomes 65,600, which is above the 65,536 of kMaxUnsent. heldBack() turns true and clientEvents contains neither POLLIN nor POLLOUT. The client may send RESUME right away, but it stays in the socket, and nothing the client does through the protocol can change the sum again.

There are two side effects. An orderly close also shows up as readable input, so a suspended client that leaves in this state is not noticed promptly. answerNewcomer does not help, because its loop breaks on heldBack() before it reads anything. A second client is therefore refused in favour of one that may already be gone.

The two halves of unsent() need different treatment while the flow is suspended. Telnet answers still go out then, so bytes waiting in wire_ do mean that the client is not reading its connection, and holding it back remains right. Bytes in queued_ mean only that the client asked for a pause. I therefore give the wire part its own function, unsentWire(), and let heldBack() test only that part while suspended_ is set. Otherwise it tests the full sum, as it does now.

Reading on without a limit would let the queue grow for as long as the client keeps sending commands, so the queue needs a bound of its own in that state. I considered parking the client's command bytes instead of playing them to the reader. That only moves the growth to another buffer, which would need a limit and a rule for overflow as well. A real serial server in this position keeps accepting control requests and loses line data once its receive buffer is full. The emulator should behave the same way.

The loss is counted in bytes, not in whole emissions. If an emission that does not fit were dropped entirely, a shorter one after it might still fit, and the client would later see a stream with a hole in the middle. If I keep as many leading bytes as there is room for, the queue is then exactly full and everything after it is lost too. What the client gets on RESUME is an unbroken beginning of what the reader sent, cut off at one point.

With the new lines, the same example goes differently. The room is 65,536 minus 65,500, so 36 bytes of the reply are kept and 64 are counted as lost. queued_ stands at 65,536. heldBack() looks at wire_ alone, finds 0 bytes there, and POLLIN stays set. When RESUME arrives, suspended_ is cleared and the full sum of 65,536 is compared again; it is not greater than the limit, so the client is still read. A reply of 100 bytes arriving at queued_ of 1,000 is queued whole in both versions and gives 1,100.

If the client suspends while queued_ is already above the limit, which seems possible when one read produces many replies, the subtraction would wrap around. The room is therefore 0 whenever queued_ has reached kMaxUnsent. Bytes that were queued before the suspension are not taken back.

Pacing should not notice the loss. The reader does send the bytes, and they occupy the line whether or not anyone stores them. So I compute first and nextFree_ from the full length before cutting the vector, and a later emission gets the same time as it would without an overrun. This is also why the queueing part of emit becomes a function of its own: the order of timing, then cutting, then queueing is then easy to see. The frame log entries for echo, reply and reset answer are written before that point, so they keep showing what the reader sent.

A silent loss would be confusing for someone debugging a driver against the emulator. The first lost byte adds a Session entry, and the total follows when the overrun ends. It ends with RESUME, with a purge of the receive side, which makes room again, or with the session itself. For the last case the destructor reports the count, so a client that leaves while suspended does not take the number with it. With nothing lost, reportLost() adds no entry, so the log of an ordinary suspend and resume does not change.

The loop in answerNewcomer needs a second stop condition. It reads until the client's stream is empty, and heldBack() ends it early for a client that has a lot outstanding. A suspended client would no longer trigger that, so one that sends without pause could keep the newcomer waiting. I let the loop also end once bytes have been lost, which corresponds to the full buffer that ends it today. The cost is small: if such a client has just left with input still unread, that newcomer may be refused, while the session goes on reading and soon finds the end.

A client that really does not read its connection is still held back, suspended or not, because wire_ counts in both cases. In the suspended state the most that can be owed rises somewhat, since wire_ and the queue are each measured against kMaxUnsent instead of together. Both stay bounded: the queue gets nothing beyond the limit, and wire_ grows past it by at most what one more read of input produces. peakUnsent() reports the sum as before.

A test should suspend the flow, send commands until their replies would exceed kMaxUnsent, and then send RESUME. It should receive exactly the first kMaxUnsent bytes of the reader's output, find the lost count in the log, and get a normal reply to a further command. A second case should purge instead of resuming and check that new replies are kept. A third should close the suspended client after an overrun and check that the next client is served. The existing behaviour for a client that floods without suspending and never reads should be pinned beside them.

@@ -43,6 +43,8 @@
 class Emulator::Session final : public ComPortListener {
 public:
     Session(Emulator &emu, int fd) : emu_(emu), fd_(fd), lastState_(emu.modemState()), lastHeard_(Clock::now()) {}
+    // A client may leave while suspended: what it lost is still told.
+    ~Session() override { reportLost(); }
 
     // Serves the client until it leaves, times out, is replaced or the
     // emulator stops.
@@ -66,9 +68,23 @@
     void reportModemState();
     // Reads what the client sent, once.
     Input receive();
+    // Puts bytes of the reader on the line, the first not before `at`;
+    // emu_.mutex_ is held.
+    void putOnLine(std::vector<uint8_t> bytes, Clock::time_point at);
+    // The client is suspended: cuts `bytes` down to what the queue still
+    // takes and counts the rest as lost.
+    void dropOverrun(std::vector<uint8_t> &bytes);
+    // An overrun is over: logs how much it cost, if there was one.
+    void reportLost();
+    // Encoded bytes the client has not taken yet.
+    size_t unsentWire() const { return wire_.size() - wireSent_; }
     // Bytes owed to the client: encoded and not sent, or not yet due.
-    size_t unsent() const { return wire_.size() - wireSent_ + queued_; }
-    bool heldBack() const { return unsent() > kMaxUnsent; }
+    size_t unsent() const { return unsentWire() + queued_; }
+    // Whether the client is left unread until it has taken more of what it
+    // is owed.  The queue of a suspended client waits for its RESUME, which
+    // must be read to be seen: only what it could take now counts then, and
+    // dropOverrun() bounds the queue.
+    bool heldBack() const { return (suspended_ ? unsentWire() : unsent()) > kMaxUnsent; }
     // A client knocks while this one is connected: refuse it, or let it
     // take over.  False when this session ends.
     bool answerNewcomer();
@@ -99,6 +115,7 @@
     uint8_t lastState_;             // as last reported (at first: as found on connecting)
     bool stateOwed_ = false;
     bool suspended_ = false;       // the client asked for no data for now
+    size_t lost_ = 0;              // reader's bytes lost in the present overrun
     Clock::time_point lastHeard_;  // the client last sent something
     ModelOutput out_;
 };
@@ -121,9 +138,9 @@
             ts.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
             ts.tv_nsec = static_cast<long>(ns % 1'000'000'000);
         }
-        // A client that does not read what it is sent is not read either.
-        const short clientEvents =
-            static_cast<short>((heldBack() ? 0 : POLLIN) | (wire_.size() > wireSent_ ? POLLOUT : 0));
+        // A client that does not read what it is sent is not read either;
+        // one that only suspended the flow is, or it could never resume it.
+        const short clientEvents = static_cast<short>((heldBack() ? 0 : POLLIN) | (unsentWire() > 0 ? POLLOUT : 0));
         pollfd fds[3] = {{fd_, clientEvents, 0}, {emu_.listen_.get(), POLLIN, 0}, {emu_.wake_->readFd(), POLLIN, 0}};
         const int pr = ::ppoll(fds, 3, wakeAt ? &ts : nullptr, nullptr);
         if (pr < 0) {
@@ -172,9 +189,11 @@
 
 bool Emulator::Session::answerNewcomer() {
     // Read on until the client's stream is empty: its end may be waiting
-    // behind the last of its bytes.
+    // behind the last of its bytes.  Not past a full queue, though: a
+    // suspended client that sends without pause would keep the newcomer
+    // waiting.
     for (;;) {
-        if (heldBack()) break;
+        if (heldBack() || lost_ > 0) break;
         const Input got = receive();
         if (got == Input::Closed) return false;
         if (got == Input::Nothing) break;
@@ -268,15 +287,41 @@
             }
             }
         }
-        if (e.bytes.empty()) continue;
-        // A byte has arrived at the host once its last bit is out.
-        const Clock::duration spacing = emu_.paced_ ? Clock::duration(kByteTime) : Clock::duration::zero();
-        const Clock::time_point first = std::max(at, nextFree_) + spacing;
-        nextFree_ = first + spacing * static_cast<Clock::rep>(e.bytes.size() - 1);
-        queued_ += e.bytes.size();
-        queue_.push_back(Run{first, spacing, std::move(e.bytes)});
+        if (!e.bytes.empty()) putOnLine(std::move(e.bytes), at);
     }
     out.clear();
+}
+
+void Emulator::Session::putOnLine(std::vector<uint8_t> bytes, Clock::time_point at) {
+    // A byte has arrived at the host once its last bit is out.
+    const Clock::duration spacing = emu_.paced_ ? Clock::duration(kByteTime) : Clock::duration::zero();
+    const Clock::time_point first = std::max(at, nextFree_) + spacing;
+    // The line is busy for all of the bytes, those lost below included.
+    nextFree_ = first + spacing * static_cast<Clock::rep>(bytes.size() - 1);
+    if (suspended_) dropOverrun(bytes);
+    if (bytes.empty()) return;
+    queued_ += bytes.size();
+    queue_.push_back(Run{first, spacing, std::move(bytes)});
+}
+
+void Emulator::Session::dropOverrun(std::vector<uint8_t> &bytes) {
+    // The queue may have been over the limit when the client suspended.
+    const size_t room = queued_ < kMaxUnsent ? kMaxUnsent - queued_ : 0;
+    if (bytes.size() <= room) return;
+    if (lost_ == 0) {
+        emu_.log_.add(LogEntry::Kind::Session, "buffer of the suspended client full: the reader's bytes are lost");
+    }
+    // Keeping the first bytes fills the queue, so all later ones are lost
+    // too: the client gets what came before the overrun without a gap.
+    lost_ += bytes.size() - room;
+    bytes.resize(room);
+}
+
+void Emulator::Session::reportLost() {
+    if (lost_ == 0) return;
+    emu_.log_.add(LogEntry::Kind::Session,
+                  "bytes of the reader lost while the client was suspended: " + std::to_string(lost_));
+    lost_ = 0;
 }
 
 void Emulator::Session::onData(uint8_t byte) {
@@ -308,6 +353,7 @@
     if (which & telnet::kPurgeReceive) {
         queue_.clear();
         queued_ = 0;
+        reportLost();  // there is room again
     }
     emu_.log_.add(LogEntry::Kind::Line, "PURGE-DATA " + std::to_string(which));
 }
@@ -317,6 +363,8 @@
 void Emulator::Session::onFlowSuspend(bool suspended) {
     suspended_ = suspended;
     emu_.log_.add(LogEntry::Kind::Line, suspended ? "FLOWCONTROL-SUSPEND" : "FLOWCONTROL-RESUME");
+    // A client may suspend twice: the overrun goes on until it resumes.
+    if (!suspended) reportLost();
 }
 
 void Emulator::Session::onControl(const std::string &text) {
